When a service's event goes out through the live `ServiceManager` instances, an exception from one manager's handler ends the delivery, so the managers after it never hear of the event. A window listening through its own manager can then show a stale selection or stale command targets because of a fault in an unrelated listener.

A failure in one manager should not keep the event from the other live managers. The failure must still reach whoever raised the event, once the remaining managers have been served. If several managers fail, the first exception is the one to report.

`Deliver` copies the registered managers into `snapshot`, then walks that copy. For each manager still in the registry it calls the `On` method that matches `kind`. Nothing around those calls catches an exception, so whatever a handler throws leaves the loop immediately, and the managers further along in `snapshot` are never called.

That matters because the managers are independent of each other. Each instance raises the event with itself as sender for its own subscribers, and `ServiceBase` calls `Deliver` for registered targets, unregistered targets and selection changes. By the time the event goes out, the selection or the targets have probably already changed. A manager that misses the event therefore has no second chance to learn of the change, and its listeners stay out of step until some later event happens to refresh them.

Take three managers A, B and C, registered in that order, where B's handler for `SelectedObjectsChanged` throws an `InvalidOperationException`. With the present lines A is called, B throws, and the exception goes straight to the caller, so C gets nothing. With the new lines A is called, B's exception is kept, C is called with the same `SelectedObjectsChangedEventArgs`, and then the caller receives B's `InvalidOperationException`. The caller sees the same exception as before, only later.

I do not want to swallow the exception. A `catch (...)` that simply continues would serve C as well, but it would hide a fault that the code raising the event can observe today. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop preserves the dynamic type, so a caller that catches a particular exception class still catches it. Wrapping the failures in a new aggregate exception would break such a catch, and it would need a type that callers can name.

Only one exception can leave the function, so I need a rule for several failures. The first is the natural choice, because it is the one that reaches the caller today. If A throws an `ArgumentNullException` and C throws an `IOException`, the present lines report the `ArgumentNullException` and never call B or C. The new lines call all three and still report the `ArgumentNullException`, while the `IOException` is dropped. That loss is acceptable, since at present C would not even have run, and the comment on the helper states it.

I put the catching and the rethrowing into a small class, `DeliveryFailures`, in the anonymous namespace. An inline `try` around the `switch` would work too, but it would mix the rule about which exception wins with the choice of the `On` method. With the helper, the loop body reads as a membership check followed by one guarded call. The object is local to each call of `Deliver`, so a handler that causes a nested delivery gets a separate one. If the nested call rethrows and the handler lets the exception through, the outer delivery records it like any other failure and carries on.

The check with `registry.Contains(manager)` stays in front of each guarded call. This matters more now, because the loop goes on after a failure: a handler may destroy a later manager and then throw, and that later manager must be skipped, not called. A handler may also destroy its own manager before throwing. `Run` touches only its own `m_first` after the call, so it does not use the dead manager. The membership check and the copying of the list stay outside the guard, because an exception there is not a failing listener and should end the delivery at once.

The unit of isolation is the manager, not the single handler. `Event::Raise` calls the handlers of one event in order and lets an exception out, so a throwing handler still ends the raise on its own manager. Changing that would alter every event in the toolkit, which goes well beyond this delivery. When no handler throws, `m_first` stays null, `RethrowFirst` does nothing, and the managers are called in the same order as now with the same casts.

A test should create three managers, let the middle one throw, and check that the third received the event and that the original exception type reaches the code that raised it. A second case should let two managers throw different types and expect the first. A third should have a handler destroy a later manager and then throw, and check that the destroyed manager is not called while a live one after it is. It is also worth running one delivery after a failed one, to show that no failure carries over from one event to the next.

@@ -3,11 +3,14 @@
  * constructor adds its instance to the registry and the destructor removes it. Deliver sends one
  * service's event to every registered manager through that manager's On method, so each raises it
  * with itself as sender. The registry mutex is held only while copying or searching the list,
- * never while handlers run, so a handler may create or destroy managers.
+ * never while handlers run, so a handler may create or destroy managers. An exception from one
+ * manager does not keep the event from the others: Deliver finishes the round, then rethrows the
+ * first exception to whoever raised the event.
  */
 #include "Host/Services/ServiceManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,28 @@
         std::lock_guard lock(mutex);
         return std::find(managers.begin(), managers.end(), m) != managers.end();
     }
+};
+
+// The failures of one delivery. Run keeps an exception instead of letting it end the round;
+// RethrowFirst then hands the earliest one, with its own type, to the caller. Only one exception
+// can leave a function, so later ones are dropped.
+class DeliveryFailures {
+public:
+    template <typename TCall>
+    void Run(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Does nothing when every call succeeded.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 Registry& TheRegistry() {
@@ -65,6 +90,7 @@
 
 void ServiceManager::Deliver(Kind kind, Toolkit::EventArgs& e) {
     auto& registry = TheRegistry();
+    DeliveryFailures failures;  // local, so a nested delivery keeps its own
     std::vector<ServiceManager*> snapshot;
     {
         std::lock_guard lock(registry.mutex);
@@ -74,17 +100,24 @@
         // A manager destroyed by an earlier handler in this loop is no longer in the registry and
         // is skipped.
         if (!registry.Contains(manager)) continue;
-        switch (kind) {
-            // The cast matches the Kind passed by the ServiceBase Raise methods: the two target
-            // kinds carry CommandTargetEventArgs, selection changes carry
-            // SelectedObjectsChangedEventArgs.
-            case Kind::Registered: manager->OnCommandTargetRegistered(static_cast<CommandTargetEventArgs&>(e)); break;
-            case Kind::Unregistered: manager->OnCommandTargetUnregistered(static_cast<CommandTargetEventArgs&>(e)); break;
-            case Kind::SelectionChanged:
-                manager->OnSelectedObjectsChanged(static_cast<SelectedObjectsChangedEventArgs&>(e));
-                break;
-        }
+        failures.Run([&] {
+            switch (kind) {
+                // The cast matches the Kind passed by the ServiceBase Raise methods: the two target
+                // kinds carry CommandTargetEventArgs, selection changes carry
+                // SelectedObjectsChangedEventArgs.
+                case Kind::Registered:
+                    manager->OnCommandTargetRegistered(static_cast<CommandTargetEventArgs&>(e));
+                    break;
+                case Kind::Unregistered:
+                    manager->OnCommandTargetUnregistered(static_cast<CommandTargetEventArgs&>(e));
+                    break;
+                case Kind::SelectionChanged:
+                    manager->OnSelectedObjectsChanged(static_cast<SelectedObjectsChangedEventArgs&>(e));
+                    break;
+            }
+        });
     }
+    failures.RethrowFirst();
 }
 
 }  // namespace Host
